The table-driven test for ways a TCP connection can end covers a device drop, choosing RS232 and closing the main window, but neither of the user's own disconnects. Disconnecting from the menu and with the dialog's "beenden" button should meet the same checks, including that the serial port stays open, and leave no connect dialog behind.

The table holds one row per way a connection can end, and the loop applies the same checks to each: lamp visibility, the simulator's link going down, an empty message record and the state of Serial1. The rows around "main window closes" cover RS232 being chosen and the window closing, but not the two ways a user disconnects deliberately. Other tests probably touch both, but the combination checked here, especially whether the serial port survives, is what a careless change to a disconnect handler would break.

I add the two endings as rows instead of writing separate tests, because the checks they need are already in the loop. The menu ending is a single Click on Einstellungen1, which in TCP mode with a live connection should disconnect without opening a dialog. The "beenden" ending needs Form15 to be running modally, so its action queues a click on FlatButton2 with whenModal and then calls ShowModal, which returns once the dialog closes. Both rows expect "main 29", a visible lamp and an open serial port, since only closing the main window should close that port.

Endings that can involve a dialog call for two more checks. whenModal only queues code, so pendingModalActions must be 0 afterwards, which proves the queued click really ran. Form15 must also be hidden. Both hold trivially for endings that open no dialog, so they can apply to every row. I place them before the Serial1 check so that it stays last.

Suppose the menu disconnect also set Serial1->Active to false. The present table has no row for it, so this test still passes. With the new row, serialOpenAfter is true while Active is false, and the failure is labelled "menu disconnects". Likewise, if FlatButton2 ended the connection but left Serial1 closed, the "dialog's beenden" row would fail on the same check. Both rows sit ahead of "main window closes", so that ending still runs last.

@@ -209,6 +209,19 @@
          true},
         {"RS232 chosen", [](testsupport::DeviceSimulator&) { Form1->RadioButton1->Checked = true; },
          "main 28", false, true},
+        // The user's own two ways to disconnect: the menu entry acts at once, "beenden" is pressed in
+        // the open dialog.
+        {"menu disconnects", [](testsupport::DeviceSimulator&) { Form1->Einstellungen1->Click(); },
+         "main 29", true, true},
+        {"dialog's beenden",
+         [](testsupport::DeviceSimulator&) {
+             whenModal([](TForm& form) {
+                 EXPECT_EQ(&form, Form15);
+                 Form15->FlatButton2->Click();
+             });
+             Form15->ShowModal(); // returns once the button has closed the dialog
+         },
+         "main 29", true, true},
         {"main window closes",
          [](testsupport::DeviceSimulator&) {
              TCloseAction action = caHide;
@@ -229,6 +242,9 @@
         EXPECT_EQ(Form1->FlatPanel1->Visible.get(), c.lampVisible) << c.what;
         EXPECT_TRUE(sim->waitUntil([&] { return !sim->linkOpen(); }, 3s)) << c.what;
         EXPECT_TRUE(recorder().messages.empty()) << c.what;
+        // A click queued for the dialog has run, and no ending leaves the dialog open.
+        EXPECT_EQ(platform::testing::pendingModalActions(), 0u) << c.what;
+        EXPECT_FALSE(Form15->Visible.get()) << c.what;
         EXPECT_EQ(Form1->Serial1->Active, c.serialOpenAfter) << c.what;
     }
 }
